When a test of the handle table fails because a handle cannot be created or a system call on the descriptor limit is refused, the failure shows a bare -1 or exit code 1, and the cause has to be found by hand. The test for an unlimited descriptor limit also passes silently on machines where it checks nothing, and it ignores a failing getrlimit. These failures should state their reason: the marked IPC error, the system error or the wrong limit. A run that could not check the 65536 value should say so in its output, but still pass.

NewHandle turns an IpcEntryCreate result into a plain integer and returns -1 when there is no entry. That suits the comparisons, but it throws away the one thing a reader needs when a creation fails. IpcEntryCreate marks error 3002 when the table is full and returns NULL without a mark for a NULL instance. Today both cases end as the same -1, so an expectation that wants handle 2 only says that it got -1.

The two descriptor limit tests have the same weakness with system calls. In the test that lowers the soft limit to 3, the getrlimit call and both setrlimit calls are asserted to return 0, but a failure prints only -1 against 0 and errno is never shown. The test for the unlimited case is worse. It ignores the result of getrlimit, so after a failure it would go on to read rlim_max from an uninitialised struct. A wrong value from IpcHandleLimit becomes exit code 1, and the parent compares that code without any message.

That second test also has two exits that return 0 without checking anything: a finite hard limit, and a setrlimit call that is refused. The comment admits this for the first one, but a run gives no sign of it. Somebody who sees the test pass will reasonably believe that 65536 was verified on that machine, when most ordinary machines probably have a finite hard limit.

For NewHandle I keep the signature and the -1, so the comparisons stay as they are, and add a non-fatal failure that prints ErhGetError and ErhGetFunction. This is right only if NewHandle is always called where a creation should succeed. As far as I know the tests, that holds, because the refused creation in the limit test goes through IpcEntryCreate directly. A fatal assertion is no option here, since those need a function that returns void. The error record keeps the first mark, so an older uncleared error could be the one printed; the function name next to the code makes that recognisable.

For the asserted system calls, streaming strerror(errno) into the existing assertions is enough. The conditions stay exactly as they are, and the text is built only on failure. In the unlimited test the child uses plain return codes rather than assertions, so I let it write its reason to standard error, which RunInChild captures, and have the parent attach that text to the exit code check.

I considered marking the unchecked runs as skipped. That would be the more formal answer, but it changes the reported result on every machine with a finite hard limit, and I would first have to check how the test runner treats skipped tests. Turning a refused setrlimit into a failure would be wrong, because a kernel may refuse an unlimited descriptor count even to root. So both exits keep returning 0, and the parent forwards the child's text to its own standard error when the child succeeded. Otherwise the captured text of a passing child would be dropped.

Two inputs show the difference. With a hard limit of 1048576, the child today returns 0 and nothing appears; afterwards the test still passes and prints "65536 not checked: the hard descriptor limit is 1048576". If the hard limit is unlimited, setrlimit succeeds and IpcHandleLimit wrongly gives 1024, the parent today reports only that 1 is not 0. Afterwards the same failure carries "IpcHandleLimit() gives 1024". When the value is 65536, the child writes nothing and the output stays clean.

The only result that becomes stricter is a failing getrlimit in the unlimited test: it now returns 1 with the system error instead of continuing with an undefined struct. For a valid resource and a valid pointer that call should not fail, so I expect no machine to change from passing to failing. The new code needs the standard headers for errno, fprintf and strerror. The comments on NewHandle and on the finite hard limit have to describe the new behaviour as well. No check is removed, and the expected numbers 3 and 65536 stay.

@@ -4,6 +4,9 @@
 
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "cmn/container/cmnbuffer.h"
@@ -21,10 +24,14 @@
 class Handles : public ipt::IpcFixture {};
 
 // Reduces a creation to its number, with -1 for failure, so that the tests can compare plain
-// integers.
+// integers. Its callers expect the creation to succeed, so a failure is also reported here with the
+// marked error, which the -1 alone would hide.
 int NewHandle(IpcInstance* inst) {
   IpcEntry* e = IpcEntryCreate(inst);
-  return e != nullptr ? e->handle : -1;
+  if (e != nullptr) return e->handle;
+  ADD_FAILURE() << "IpcEntryCreate gave no entry: error " << ErhGetError() << " marked by '" << ErhGetFunction()
+                << "'";
+  return -1;
 }
 
 // Looks up quietly, so a miss gives NULL without marking an error that a later check would see.
@@ -69,15 +76,15 @@
 TEST(HandleLimit, TheSoftDescriptorLimitBoundsTheTable) {
   auto r = ipt::Traced([] {
     struct rlimit saved;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0) << strerror(errno);
     struct rlimit three = saved;
     three.rlim_cur = 3;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &three), 0);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &three), 0) << strerror(errno);
     IpcHandleLimitReset();
     // This first read caches 3, so the table stays bounded by 3 after the real limit is restored
     // on the next line.
     EXPECT_EQ(IpcHandleLimit(), 3);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);  // the limit is read once; logs need descriptors
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0) << strerror(errno);  // the limit is read once; logs need descriptors
     ASSERT_EQ(IpcInit(0), 0);
     IpcInstance* inst = IpcPeekInstance();
     for (int i = 1; i <= 3; i++) EXPECT_EQ(NewHandle(inst), i);
@@ -98,16 +105,30 @@
 TEST(HandleLimit, UnlimitedGives65536) {
   auto r = zt::RunInChild([] {
     struct rlimit lim;
-    getrlimit(RLIMIT_NOFILE, &lim);
+    if (getrlimit(RLIMIT_NOFILE, &lim) != 0) {
+      fprintf(stderr, "getrlimit: %s\n", strerror(errno));
+      return 1;
+    }
     // A soft limit cannot exceed the hard one, so with a finite hard limit the test passes without
-    // checking anything.
-    if (lim.rlim_max != RLIM_INFINITY) return 0;  // only root may raise it
+    // checking anything, and says so.
+    if (lim.rlim_max != RLIM_INFINITY) {  // only root may raise it
+      fprintf(stderr, "65536 not checked: the hard descriptor limit is %llu\n", (unsigned long long)lim.rlim_max);
+      return 0;
+    }
     lim.rlim_cur = RLIM_INFINITY;
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
+    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) {
+      fprintf(stderr, "65536 not checked: setrlimit: %s\n", strerror(errno));
+      return 0;
+    }
     IpcHandleLimitReset();
-    return IpcHandleLimit() == 65536 ? 0 : 1;
-  });
-  EXPECT_EQ(r.exitCode, 0);
+    int limit = IpcHandleLimit();
+    if (limit == 65536) return 0;
+    fprintf(stderr, "IpcHandleLimit() gives %d\n", limit);
+    return 1;
+  });
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The child's output is captured, so a run that checked nothing has to be announced from here.
+  if (r.exitCode == 0) fputs(r.err.c_str(), stderr);
 }
 
 TEST(HandleLookup, QuietAndLoudLookupsOfHandlesThatNameNothing) {
